The courtyard hills test measures only the dirt in the terrain's splat weights. A flat that carries no grass at all still passes, and so does a texel painted with a layer the palette lacks. The test should also confirm that grass covers the flat at its sample point, that dirt outweighs grass at both ring path points, and that every painted slot names a palette layer.

DirtAt is the test's only reading of the splat map, and it looks at slot 1 and nothing else: it returns that slot's weight when the slot names layer 1, and 0 otherwise. At (5, 9) the test expects 0, and at (20, 0) and (0, -20) it expects more than 200. The zero is the weak check, because it proves that dirt is absent from slot 1 without proving that anything else is present. The palette checks have a similar gap. They establish that two layers exist, but they don't relate that number to the indices stored in the map.

Suppose the texel over (5, 9) has all four weights at 0. DirtAt gives 0 there, so the present check passes, although what the weights leave of 255 then goes to the terrain's base layer and no grass is painted. With the new check, GrassAt also gives 0, and the expectation of more than 200 fails. As a second example, take a texel whose slot 2 names layer 2 with weight 80. DirtAt never reads slot 2, and the palette still reports 2 layers, so those checks don't notice it. SlotsBeyondPalette counts that slot, and the expected 0 becomes 1.

For grass I use WeightOfLayer with layer 0 instead of repeating DirtAt's fixed slot, because which slot holds grass is not what this test is about. I considered moving DirtAt to WeightOfLayer as well, but its three checks above 200 would then accept dirt in any slot, which is looser than today. So DirtAt keeps its slot 1 reading and shares only the coordinate conversion, which moves into TexelOver with the same formula. That way both layers are measured at the same texel. On the ring path I compare grass with dirt instead of fixing a sum of 255, since rounding in the authoring tool could plausibly move a sum by one.

The palette check skips slots of weight 0, because such a slot contributes nothing whatever its index says. It takes its limit from PaletteCount, directly after the test has compared that count with 2, so a wrong count and a wrong index show up as separate failures. An empty map would give SlotsBeyondPalette nothing to count and it would return 0, but the grass check covers that case: reads on an empty map give 0, which is not above 200.

The grass expectations rest on layer 0 being grass and being painted through the weights, not left to the base layer. That is probably so, given that the palette has two layers and dirt is layer 1 in slot 1. The values worth pinning are therefore the grass weight at (5, 9), the order of the two weights at both path points, and a count of 0 over the whole map. The loop visits each texel's four slots once, which should be cheap beside the frames the player renders.

@@ -21,12 +21,36 @@
 
 namespace {
 
+// The texel nearest to the terrain-local coordinate `at`, along a splat map side of `texels`.
+int32_t TexelOver(float at, int32_t texels)
+{
+    const float world = sample_terrain::kHillsWorld;
+    return int32_t(std::lround((at / world + 0.5f) * float(texels - 1)));
+}
+
+// The weight of layer 0 (grass), in whichever slot, at the splat texel over terrain-local (x, z).
+int GrassAt(const foundation::terrain::SplatWeights& weights, float x, float z)
+{
+    return weights.WeightOfLayer(TexelOver(x, weights.Width()), TexelOver(z, weights.Height()), 0);
+}
+
+// How many slots of the whole map have a weight but name a layer outside a palette of `layers`.
+int SlotsBeyondPalette(const foundation::terrain::SplatWeights& weights, uint32_t layers)
+{
+    int slots = 0;
+    for (int32_t tz = 0; tz < weights.Height(); ++tz)
+        for (int32_t tx = 0; tx < weights.Width(); ++tx)
+            for (uint32_t slot = 0; slot < 4; ++slot)
+                if (weights.SlotWeight(tx, tz, slot) > 0 && weights.SlotIndex(tx, tz, slot) >= layers)
+                    ++slots;
+    return slots;
+}
+
 // The weight of layer 1 (dirt) at the splat texel over terrain-local (x, z).
 int DirtAt(const foundation::terrain::SplatWeights& weights, float x, float z)
 {
-    const float world = sample_terrain::kHillsWorld;
-    const int32_t tx = int32_t(std::lround((x / world + 0.5f) * float(weights.Width() - 1)));
-    const int32_t tz = int32_t(std::lround((z / world + 0.5f) * float(weights.Height() - 1)));
+    const int32_t tx = TexelOver(x, weights.Width());
+    const int32_t tz = TexelOver(z, weights.Height());
     const uint64_t at = weights.TexelOffset(tx, tz);
     return weights.Indices()[at + 1] == 1 ? weights.Weights()[at + 1] : 0;
 }
@@ -72,6 +96,10 @@
     EXPECT_EQ(DirtAt(*weights, 5.0f, 9.0f), 0);
     EXPECT_GT(DirtAt(*weights, 20.0f, 0.0f), 200);
     EXPECT_GT(DirtAt(*weights, 0.0f, -20.0f), 200);
+    // The grass is painted, not just free of dirt, and gives way to the dirt on the path.
+    EXPECT_GT(GrassAt(*weights, 5.0f, 9.0f), 200);
+    EXPECT_LT(GrassAt(*weights, 20.0f, 0.0f), DirtAt(*weights, 20.0f, 0.0f));
+    EXPECT_LT(GrassAt(*weights, 0.0f, -20.0f), DirtAt(*weights, 0.0f, -20.0f));
     float steepest = 0.0f, sx = 0.0f, sz = 0.0f;
     for (float x = -70.0f; x <= 70.0f; x += 2.5f)
         for (float z = -70.0f; z <= 70.0f; z += 2.5f)
@@ -90,6 +118,7 @@
     EXPECT_EQ(terrain->palette->mipCount, 7u);
     EXPECT_EQ(terrain->palette->layerCount, 2u);
     EXPECT_EQ(terrain->PaletteCount(), 2u);
+    EXPECT_EQ(SlotsBeyondPalette(*weights, terrain->PaletteCount()), 0);
 
     auto* bodies = scene->GetSystem<engine::physics::RigidBodyComponentManager>();
     ASSERT_NE(bodies, nullptr);
